The author view tests move a single sentence before a save, so they do not show what happens to moves in several sentences at once. They also do not check that a move stays pending after the save is refused, or that a move taken back stops counting as unsaved. An author could lose timings there without a test failing. Please cover these cases: several sentences moved and written by one save, a move taken back with nothing written to disk, and the sentence's times and unsaved count before, during and after a refused save.

The main end-to-end test follows one sentence, "How are you today?", through a move, a save and a refused save. Once the sentence has moved, the test checks its start and end, the `moved` count and the file on disk. It says little about the unsaved move itself. After the refused save it checks the status text, the lesson file and the backup, but not whether the author still has the move that could not be written.

That matters because a refusal is where work is most easily lost. If the player answered "changed on disk" and silently dropped the pending move, the status, the lesson file and the `.bak` file would all look the same to the test. The dump already carries the information needed to tell the two apart: `moved` and the `sentences` array with its `start` and `end`. I only have to read it at that point.

The end of the same script has a similar gap. It presses Ctrl+Right to bring the start back to its saved value, and the comment there says that nothing is left to ask about when the player closes. No dump follows, so the claim rests on the run ending cleanly. I want a sixth dump there, with the count at 0 and the times equal to what the first save wrote.

The values are easy to follow. The sentence starts at 2.49 and ends at 3.43, and the moves take it to 2.54 and 3.53, which the first save writes. Ctrl+Left then gives 2.49 with the end still at 3.53, and the second save is refused. Under the present checks, a player that snapped back to 2.54 at the refusal passes. Under the new checks the fifth dump must show `moved` at 1 with 2.49 and 3.53, and the sixth must show `moved` at 0 with 2.54 and 3.53.

I also want the starting point checked. The second dump comes after the click on the report and currently yields only `selected` and `looped`. Asserting a count of 0 and the times 2.49 and 3.43 there shows that the click itself moves nothing, and that the later values come from the keys and the button. After the move, the first sentence should still read 1.00 to 1.70, which shows that the keys act on the chosen sentence and not on its neighbour.

These checks repeat one shape, a start and an end for a given sentence index, so a small static helper in the fixture, next to `Problem`, is worthwhile. It asserts that the index exists before reading it and prints the author's object if it does not. It also adds a trace with the index, because a failure inside a helper otherwise points only to the helper's own line. The two existing comparisons of `start` and `end` can go through it with the same values and the same `EXPECT_DOUBLE_EQ`, so nothing is loosened.

I leave `playStart` and `playEnd` out of the helper. They describe what the lesson plays, which is a different question from what the author has set, and the present test already compares them for the moved sentence. Folding them in would make every use assert two things, and a failure would be less clear about which one broke.

Several sentences at once need a test of their own. The existing status text counts moved sentences, so the view is evidently meant to hold more than one, yet nothing here ever moves a second. The new script moves the first sentence's start, the second's end and the third's start, going from one to the next without saving. The count must then be 3, which shows that choosing another sentence does not discard the earlier move.

Next, the third sentence is taken back from 4.27 to 4.22, and the count must fall to 2. After the save, the first sentence is at 1.05 to 1.70 and the second at 2.49 to 3.48. The expected file is `original_` with `AVSTART 1.00` replaced by `AVSTART 1.05` and `AVEND 3.43` replaced by `AVEND 3.48`. Comparing the whole file, CR LF included, catches a save that writes only the chosen sentence, and also one that touches the third sentence or the line ends.

I considered extending the main test's script instead of adding one. That test already has a second thread that changes the file after the first save, and its expected text is built around a single sentence. More moves would make both harder to read, and a failure would leave open which scenario broke. A separate run costs some seconds of player time but keeps each story whole.

The last case is a move taken back when nothing has been saved. The start goes from 2.49 to 2.54 and back, and the count goes from 1 to 0. The lesson file must equal `original_`, and no `.bak` file may exist. This differs from the end of the main test, where the move returns to a value the player wrote itself. Here it returns to the value the lesson was opened with.

There are limits to what I should assert. I do not check the wording of the status for two or three sentences, because only the singular text is pinned today and the plural would be a guess. I also avoid a second successful save in one run, since whether the backup then holds the first file or the previous one is a separate decision that these tests should not settle by accident.

Each script should also end with nothing unsaved, because the existing comment suggests that the player asks about unsaved moves when it closes, and a question would probably hold up an unattended run. The several-sentence test therefore ends after its save, and the taken-back test ends with a count of 0. After the save I leave 2500 ms before the dump, so the checker probably has time to read the new file before the player exits.

The comment at the top of the file says that the save changes "those two lines only", which describes one sentence. With several sentences covered, it should speak of the lines of the sentences moved, and mention that a move can be taken back and survives a refusal. The player itself needs no change for any of this, because the tests use only keys, items and dump fields that the existing script already relies on.

@@ -1,7 +1,8 @@
 // The author's view of the real player (orvane-player --author): the lesson's reports, the
 // checker's warnings and the aligner's doubts listed with their lines, a click on one going to
-// its sentence, a sentence looped while its edges are moved by keys and buttons, and the save
-// that changes those two lines only, keeps a backup, and refuses a file changed on disk.
+// its sentence, a sentence looped while its edges are moved by keys and buttons, a move taken
+// back, and the save that changes only the lines of the sentences moved (one or several), keeps
+// a backup, and refuses a file changed on disk, the move staying with the author.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,16 @@
                   "180 ms (greetings.txt:3)\n");
     }
 
+    // The start and end, in seconds, that the author's view has for a sentence (from 0), saved
+    // or not.
+    static void ExpectTimes(const json& author, std::size_t index, double start, double end) {
+        SCOPED_TRACE("sentence at index " + std::to_string(index));
+        ASSERT_GT(author["sentences"].size(), index) << author.dump();
+        const json& sentence = author["sentences"][index];
+        EXPECT_DOUBLE_EQ(sentence["start"].get<double>(), start);
+        EXPECT_DOUBLE_EQ(sentence["end"].get<double>(), end);
+    }
+
     static const json* Problem(const json& author, const std::string& kind, int line) {
         for (const json& p : author["problems"])
             if (p["kind"] == kind && p["line"] == line) return &p;
@@ -116,15 +127,16 @@
             "advance 500\n"
             "dump\n"
             "advance 1500\n"  // the file is changed on disk meanwhile
-            "key Ctrl+Left\n"
+            "key Ctrl+Left\n"  // the start at 2.49 again, 2.54 being saved
             "key Ctrl+S\n"
             "advance 300\n"
             "dump\n"
             "key Ctrl+Right\n"  // back as saved: nothing left to ask about when the player closes
-            "advance 200\n");
+            "advance 200\n"
+            "dump\n");
     stop = true;
     other.join();
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 6u);
 
     // Each problem with its file and line.
     const json& found = dumps[0]["author"];
@@ -150,6 +162,8 @@
     // A click on the report goes to its sentence, which loops.
     EXPECT_EQ(dumps[1]["author"]["selected"], 0);
     EXPECT_EQ(dumps[1]["author"]["looped"], 0);
+    EXPECT_EQ(dumps[1]["author"]["moved"], 0) << "a click moves nothing";
+    ExpectTimes(dumps[1]["author"], 1, 2.49, 3.43);
 
     // Moved while it loops: the lesson plays the new range, the file is not yet written.
     const json& moved = dumps[2]["author"];
@@ -159,8 +173,8 @@
     EXPECT_NE(moved["status"].get<std::string>().find(". 1 sentence moved, not saved."),
               std::string::npos)
         << moved["status"];
-    EXPECT_DOUBLE_EQ(moved["sentences"][1]["start"].get<double>(), 2.54);
-    EXPECT_DOUBLE_EQ(moved["sentences"][1]["end"].get<double>(), 3.53);
+    ExpectTimes(moved, 0, 1.00, 1.70);  // the sentence before keeps its times
+    ExpectTimes(moved, 1, 2.54, 3.53);
     EXPECT_DOUBLE_EQ(moved["sentences"][1]["playStart"].get<double>(), 2.54);
     EXPECT_DOUBLE_EQ(moved["sentences"][1]["playEnd"].get<double>(), 3.53);
     EXPECT_EQ(dumps[2]["highlightTexts"], json::array({"How are you today?"}))
@@ -171,6 +185,7 @@
     EXPECT_NE(dumps[3]["author"]["status"].get<std::string>().find("Saved"), std::string::npos)
         << dumps[3]["author"].dump();
     EXPECT_EQ(dumps[3]["author"]["moved"], 0);
+    ExpectTimes(dumps[3]["author"], 1, 2.54, 3.53);
     const std::string expected = Replace(Replace(original_, "AVSTART 2.49\r\n", "AVSTART 2.54\r\n"),
                                          "AVEND 3.43\r\n", "AVEND 3.53\r\n");
     ASSERT_TRUE(changed) << "the save was not seen";
@@ -182,6 +197,87 @@
         << refused.dump();
     EXPECT_EQ(ReadFile(lesson_), expected + theirs);
     EXPECT_EQ(ReadFile(lesson_.string() + ".bak"), original_);
+
+    // The move that could not be saved is still the author's, until it is taken back.
+    EXPECT_EQ(refused["moved"], 1) << refused.dump();
+    ExpectTimes(refused, 1, 2.49, 3.53);
+    const json& back = dumps[5]["author"];
+    EXPECT_EQ(back["moved"], 0) << back.dump();
+    ExpectTimes(back, 1, 2.54, 3.53);
+}
+
+// Moves not yet saved stay when the author goes to another sentence; one taken back is no
+// longer counted, and one save writes the others together and changes nothing else.
+TEST_F(AuthorViewTest, OneSaveWritesTheMovesOfSeveralSentences) {
+    const std::vector<json> dumps =
+        Run("wait visible frmPavo\n"
+            "advance 3000\n"
+            "item authorSentences 0\n"  // "Good morning!", 1.00-1.70
+            "advance 800\n"
+            "key Ctrl+Right\n"  // start 50 ms later
+            "advance 300\n"
+            "item authorSentences 1\n"  // "How are you today?", 2.49-3.43
+            "advance 1200\n"
+            "key Ctrl+Shift+Right\n"  // end 50 ms later
+            "advance 300\n"
+            "item authorSentences 2\n"  // "Fine, thanks.", from 4.22
+            "advance 1200\n"
+            "key Ctrl+Right\n"
+            "advance 300\n"
+            "dump\n"
+            "key Ctrl+Left\n"  // the third sentence as it was
+            "advance 300\n"
+            "dump\n"
+            "key Ctrl+S\n"
+            "advance 2500\n"  // orvane-check reads the saved lesson meanwhile
+            "dump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+
+    const json& three = dumps[0]["author"];
+    EXPECT_EQ(three["selected"], 2);
+    EXPECT_EQ(three["moved"], 3) << three.dump();
+    EXPECT_DOUBLE_EQ(three["sentences"][2]["start"].get<double>(), 4.27);
+
+    const json& two = dumps[1]["author"];
+    EXPECT_EQ(two["moved"], 2) << two.dump();
+    EXPECT_DOUBLE_EQ(two["sentences"][2]["start"].get<double>(), 4.22);
+    ExpectTimes(two, 0, 1.05, 1.70);
+    ExpectTimes(two, 1, 2.49, 3.48);
+
+    const json& saved = dumps[2]["author"];
+    EXPECT_NE(saved["status"].get<std::string>().find("Saved"), std::string::npos) << saved.dump();
+    EXPECT_EQ(saved["moved"], 0);
+    ExpectTimes(saved, 0, 1.05, 1.70);
+    ExpectTimes(saved, 1, 2.49, 3.48);
+    EXPECT_EQ(ReadFile(lesson_),
+              Replace(Replace(original_, "AVSTART 1.00\r\n", "AVSTART 1.05\r\n"),
+                      "AVEND 3.43\r\n", "AVEND 3.48\r\n"));
+    EXPECT_EQ(ReadFile(lesson_.string() + ".bak"), original_);
+}
+
+// A move taken back before any save leaves nothing to save: the player closes without a
+// question, the lesson's file is as it was, and there is no backup beside it.
+TEST_F(AuthorViewTest, AMoveTakenBackLeavesTheFileAlone) {
+    const std::vector<json> dumps =
+        Run("wait visible frmPavo\n"
+            "advance 3000\n"
+            "item authorSentences 1\n"
+            "advance 1200\n"
+            "key Ctrl+Right\n"
+            "advance 300\n"
+            "dump\n"
+            "key Ctrl+Left\n"
+            "advance 300\n"
+            "dump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    const json& moved = dumps[0]["author"];
+    EXPECT_EQ(moved["moved"], 1) << moved.dump();
+    ExpectTimes(moved, 1, 2.54, 3.43);
+    const json& back = dumps[1]["author"];
+    EXPECT_EQ(back["moved"], 0) << back.dump();
+    ExpectTimes(back, 1, 2.49, 3.43);
+    EXPECT_EQ(ReadFile(lesson_), original_);
+    EXPECT_FALSE(fs::exists(lesson_.string() + ".bak"));
 }
 
 // A save that adds a line (the first sentence has no AVSTART) moves the aligner's doubts with
